The item picker tests always focus a row's field before typing into it, and they mostly check only the row that was edited. If the picker took a text for a field without the focus, or changed a neighbouring item as well, the tests would probably still pass. That could put a wrong quantity or rate on an entry. Please cover where an edit lands: typing without the right focus, ending a quantity edit on a filtered row, the texts kept for each item during a search, and the position of an added item.

The picker addresses its rows as the search shows them, while the numbers and texts belong to items in the full list. Every edit therefore has to be routed twice: from a shown row to an item, and from a field to the quantity or the rate. The typing tests check the arithmetic of an edit well, but they say little about the routing. I want the suite to fail when an edit reaches the wrong place.

The first gap comes from the `type` helper. It calls `qtyFocus` or `edrateFocus` for the row and field it is about to type into, and only then sends the keys. That is what the view does in normal use, but it means that no text sent through this helper ever meets a field without the focus. `SelectItemService` promises that `qtyChanged` and `rateChanged` take a text only while that field of that row has the focus, so the promise exists and is simply not exercised.

The two steps have to be separable before a test can get them out of order. I split them into `focusField` and `changeText`, and `type` calls both. Its behaviour stays the same: focus first, then each key appended to the text that the service last answered. I prefer this to calling the service's four methods directly in the new test, because the choice between quantity and rate would then be written out a second time.

The focus test starts from two stored lines opened in edit mode: Sugar with 2 at 50, and Rice with 1 at 30, for a total of 130. Stored lines suit this better than freshly ticked ones. They already carry numbers that a stray text could spoil, and no typing is needed to set them up. Typing would itself move the focus, and the case in which no field has the focus would be lost.

The data rows cover three situations for each field of Rice: no field has the focus, the other field of the same row has it, or the same field of Sugar has it. The last two matter separately. A check that looks only at the row would let a quantity through while the rate is focused, and a check that looks only at the field would let a text for Rice through while Sugar is focused.

Take the text 7 sent to Rice's rate while its quantity is focused. With the present helper this state cannot be produced, because `type` focuses the rate first and the 7 is taken. With the two steps apart, the test expects Rice to stay at 1, 30 and 30, Sugar at 2, 50 and 100, and the total at 130. The answer returned for a text that is not taken is not something I can rely on, so I leave it unchecked.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the text never reached the service at all. So each data row goes on to focus the right field and sends the same 7 again. This time the quantity or the rate of Rice must read 7, Sugar must be unchanged, and the total must equal Sugar's 100 plus whatever amount Rice now has. I take that amount from the item, since this test is about where the text goes and not about the multiplication.

`textField` needs a test of its own. It ends a quantity edit by handing over an item, from which the row takes the picked quantity, the unit price and the line amount before the total is made again. I call it while a search for Ri leaves Rice as the only shown row, so row 0 is Rice even though the full list holds other items too. The item passed in carries Sugar's id on purpose, with 3 at 70 and an amount of 210.

The expected result is that Rice holds 3, 70 and 210 and still has the id 2, while Sugar keeps its 100. The total becomes 310. If the row number were read as an index into the full list, the numbers could land on another item. If the whole item were copied over, Rice would take Sugar's id and lose its name. Finding Rice by its name and then comparing the id covers both mistakes.

The existing `typing` test can also do more at little cost. It checks the Rice row and a total that counts ticked rows, so a stray quantity on an unticked item would go unnoticed. After the total I go through the other items and require each to be unticked, with empty quantity and amount texts. I leave their rate texts out, because an unticked row already shows a price there.

`searchKeepsTicksAndTotal` already edits brown sugar through a filtered row, but it never looks at that item's index or its texts. I add the mapping itself: `itemAt` must lead to the item named brown sugar, and the three text lists must hold 1, 45 and Rs 45 at that same index. A row before the first shown one, or just past the last one, must give -1.

The same test then searches for Ri, which brings back the Rice line that was hidden while brown sugar was being edited. Its quantity must still read 2 and its amount Rs 120. This shows that the texts travel with their items and not with the positions on show. The search that matches nothing follows as before, and the total of 165 is still checked there.

In `selectionMessages`, Tea is the second shown row while the search is active, but the fifth item of the full list. I pin that with `itemAt(last)` being 4. Here the list grows while a search is on, so an index that is off there would send later edits of Tea to another item.

To keep the comparisons short I use a small `figuresOf` helper that answers an item's quantity, rate and amount as a list of doubles. An unset quantity becomes -1, the same convention that the typing test uses, so it cannot pass as 0. An unknown name gives an empty list, which fails the comparison instead of dereferencing a null pointer. All the expected numbers are whole, so exact comparison of the list elements is safe.

@@ -65,6 +65,33 @@
     return nullptr;
 }
 
+// Quantity, rate and amount of the item named `name`, searched in the full list so that a filter
+// does not matter. An unset quantity reads -1; an unknown name gives an empty list.
+QList<double> figuresOf(const SelectItemService &service, const QString &name)
+{
+    const ItemModel *item = itemNamed(service.allItems(), name);
+    if (!item)
+        return {};
+    return {item->pickedQty.value_or(-1), item->unitPrice.toDouble(), item->value.toDouble()};
+}
+
+// Gives the focus to the row's quantity or rate field.
+void focusField(SelectItemService &service, int row, const QString &field)
+{
+    if (field == QLatin1String("qty"))
+        service.qtyFocus(row);
+    else
+        service.edrateFocus(row);
+}
+
+// Hands the field's whole text to the service without touching the focus, and answers the text
+// that the field must show.
+QString changeText(SelectItemService &service, int row, const QString &field, const QString &text)
+{
+    return field == QLatin1String("qty") ? service.qtyChanged(row, text)
+                                         : service.rateChanged(row, text);
+}
+
 // Types `text` one key at a time into the row's field, as the view hands it on.
 void type(SelectItemService &service, int row, const QString &field, const QString &text)
 {
@@ -73,15 +100,9 @@
     QString shown;
     // Focus comes before the first key, as in the view. With an empty text, focusing the field is
     // all that happens.
-    if (field == QLatin1String("qty"))
-        service.qtyFocus(row);
-    else
-        service.edrateFocus(row);
-    for (const QChar key : text) {
-        shown += key;
-        shown = field == QLatin1String("qty") ? service.qtyChanged(row, shown)
-                                              : service.rateChanged(row, shown);
-    }
+    focusField(service, row, field);
+    for (const QChar key : text)
+        shown = changeText(service, row, field, shown + key);
 }
 
 // Clears the service and waits for its asynchronous load. The order of the arguments differs from
@@ -107,6 +128,9 @@
     void openingPerTargetAndMode();
     void typing_data();
     void typing();
+    void typingNeedsItsOwnFocus_data();
+    void typingNeedsItsOwnFocus();
+    void quantityEditEndsOnTheShownRowsItem();
     void searchKeepsTicksAndTotal();
     void listFollowsTheService();
     void untickedStoredLineIsReturnedRemoved();
@@ -349,6 +373,16 @@
     QTEST(service.amountText(rice), "label");
     // Compared with the amount column because Rice is the only ticked row in this test.
     QTEST(service.pickTotal, "amount");
+    // The total counts ticked rows only, so a text that strayed to an unticked item is looked for
+    // here.
+    for (int at = 0; at < service.allItems().size(); ++at) {
+        const ItemModel &other = service.allItems().at(at);
+        if (other.name == QLatin1String("Rice"))
+            continue;
+        QVERIFY(!other.isSelected);
+        QCOMPARE(service.qtyControllers().at(at), QString());
+        QCOMPARE(service.amountControllers().at(at), QString());
+    }
 
     // Leaving the field tidies its text only. The amount checked below must be the same as before.
     service.fieldDone(rice);
@@ -356,6 +390,68 @@
                                                         : service.rateText(rice);
     QTEST(after, "shownAfter");
     QTEST(service.shownItem(rice).value.toDouble(), "amount");
+}
+
+void tst_ItemPicker::typingNeedsItsOwnFocus_data()
+{
+    QTest::addColumn<QString>("focusedItem");   // empty: no field has the focus
+    QTest::addColumn<QString>("focusedField");
+    QTest::addColumn<QString>("field");         // the field of the Rice row that gets the text
+
+    QTest::newRow("quantity, no focus") << "" << "" << "qty";
+    QTest::newRow("rate, no focus") << "" << "" << "rate";
+    // The right row with the wrong field, then the right field of the wrong row.
+    QTest::newRow("quantity, focus in the rate") << "Rice" << "rate" << "qty";
+    QTest::newRow("rate, focus in the quantity") << "Rice" << "qty" << "rate";
+    QTest::newRow("quantity, focus in another row") << "Sugar" << "qty" << "qty";
+    QTest::newRow("rate, focus in another row") << "Sugar" << "rate" << "rate";
+}
+
+// A text is taken only while its own field of its own row has the focus.
+void tst_ItemPicker::typingNeedsItsOwnFocus()
+{
+    QFETCH(QString, focusedItem);
+    QFETCH(QString, focusedField);
+    QFETCH(QString, field);
+
+    // Stored lines have numbers to spoil without any typing, which would move the focus.
+    ParentClass::selectedItems = {storedLine("1", "11", 2, 50, 100),
+                                  storedLine("2", "12", 1, 30, 30)};
+    SelectItemService service(QStringLiteral("trans"));
+    load(service, "edit", "edit", "out");
+    const int rice = rowOf(service, "Rice");
+    if (!focusedItem.isEmpty())
+        focusField(service, rowOf(service, focusedItem), focusedField);
+    changeText(service, rice, field, QStringLiteral("7"));
+    QCOMPARE(figuresOf(service, "Rice"), (QList<double>{1, 30, 30}));
+    QCOMPARE(figuresOf(service, "Sugar"), (QList<double>{2, 50, 100}));
+    QCOMPARE(service.pickTotal, 130.0);
+
+    // With the focus in the right place the same text is taken, by Rice alone.
+    focusField(service, rice, field);
+    changeText(service, rice, field, QStringLiteral("7"));
+    const QList<double> taken = figuresOf(service, "Rice");
+    QCOMPARE(taken.at(field == QLatin1String("qty") ? 0 : 1), 7.0);
+    QCOMPARE(figuresOf(service, "Sugar"), (QList<double>{2, 50, 100}));
+    QCOMPARE(service.pickTotal, 100.0 + taken.at(2));
+}
+
+void tst_ItemPicker::quantityEditEndsOnTheShownRowsItem()
+{
+    ParentClass::selectedItems = {storedLine("1", "11", 2, 50, 100),
+                                  storedLine("2", "12", 1, 30, 30)};
+    SelectItemService service(QStringLiteral("trans"));
+    load(service, "edit", "edit", "out");
+    // Leaves Rice as the only shown row, so row 0 is Rice.
+    service.filterSearchResults(QStringLiteral("Ri"));
+    QCOMPARE(service.shownCount(), 1);
+    focusField(service, 0, "qty");
+    // The item handed over has Sugar's id: only its three numbers may be taken.
+    service.textField(0, storedLine("1", "11", 3, 70, 210));
+    QCOMPARE(figuresOf(service, "Rice"), (QList<double>{3, 70, 210}));
+    QCOMPARE(itemNamed(service.allItems(), "Rice")->id, QStringLiteral("2"));
+    QCOMPARE(figuresOf(service, "Sugar"), (QList<double>{2, 50, 100}));
+    QCOMPARE(service.pickTotal, 310.0);
 }
 
 void tst_ItemPicker::searchKeepsTicksAndTotal()
@@ -383,6 +479,21 @@
     QCOMPARE(service.pickTotal, 165.0);
     QCOMPARE(service.totalCaption, QStringLiteral("Total  Rs 165 "));
     QVERIFY(!itemNamed(service.allItems(), "Sugar")->isSelected);
+    // The texts are kept per item, at the item's index in the full list.
+    const int brownItem = service.itemAt(brown);
+    QCOMPARE(service.allItems().at(brownItem).name, QStringLiteral("brown sugar"));
+    QCOMPARE(service.qtyControllers().at(brownItem), QStringLiteral("1"));
+    QCOMPARE(service.rateControllers().at(brownItem), QStringLiteral("45"));
+    QCOMPARE(service.amountControllers().at(brownItem), QStringLiteral("Rs 45"));
+    // Just outside the shown rows there is no item, although the full list is longer.
+    QCOMPARE(service.itemAt(-1), -1);
+    QCOMPARE(service.itemAt(service.shownCount()), -1);
+
+    // Rice was hidden during the edit of brown sugar and comes back with its own texts.
+    service.filterSearchResults(QStringLiteral("Ri"));
+    QCOMPARE(service.shownCount(), 1);
+    QCOMPARE(service.qtyText(0), QStringLiteral("2"));
+    QCOMPARE(service.amountText(0), QStringLiteral("Rs 120"));
 
     service.filterSearchResults(QStringLiteral("nothing like it"));
     QCOMPARE(service.shownCount(), 0);
@@ -640,6 +751,8 @@
     const int last = service.shownCount() - 1;
     const ItemModel &tea = service.shownItem(last);
     QCOMPARE(tea.name, QStringLiteral("Tea"));
+    // The second shown row, but the fifth item of the full list.
+    QCOMPARE(service.itemAt(last), 4);
     QCOMPARE(tea.id, QStringLiteral("7"));
     QCOMPARE(tea.unit, QStringLiteral("kg"));
     QCOMPARE(tea.fbId, QStringLiteral("B1/Items/7"));
